A settings line whose key has blanks around it, such as "LastTime = 10", is found by the reader, which ignores those blanks. A write of LastTime does not recognise that line: it keeps it and puts a second one, "LastTime=20", further down. Since the first line of a key wins, the saved value is never read back. Reading and writing must agree on which line holds a key, so that a write replaces the line the reader uses. Saving several keys together should also stop rebuilding the whole file text once per key.

The defect sits between two functions that should share one definition. CercaValore accepts a key line when Spunta(c.nome) == chiave, so blanks around the key do not matter. Componi accepts a key line only when c.nome == chiave, and c.nome is the untrimmed text before the first "=". A line that the reader takes as the key is therefore, to the writer, some other key.

The consequence is worse than an untidy file. Componi finds no matching line, so it emits the new key=value line when the section ends, after the old line. CercaValore stops at the first match, which is still the old line. ScriviValoreINI is documented as rewriting the file so that the section holds key=value. In this case the file does hold it, but no read by key ever returns it.

Take the bytes "[GEN]\r\nLastTime = 10\r\n[EOD]\r\nUseCloseValue=1\r\n" and write LastTime with the value 20. Under the present lines the result holds [GEN], "LastTime = 10", "LastTime=20", [EOD] and "UseCloseValue=1", in that order. Reading LastTime gives " 10", with the blank after the "=" still part of the value. A second write, of 30, replaces only "LastTime=20", and the read still gives " 10".

Under the new lines the same write gives [GEN], "LastTime=20", [EOD] and "UseCloseValue=1", and the read gives "20". The line changes from the spaced form to the plain one, which is the form every written key already has. The [EOD] section comes through as it was.

The smallest remedy is to wrap c.nome in Spunta inside Componi. That cures the symptom, but the rule would then be spelled out separately in CercaValore, in Componi and in LeggiSezioneINI, and leaving it out of one of them is exactly how this fault arises. I prefer to trim the key once, in Classifica, so that Riga.nome is already the name everyone compares. Spunta has to stand before Classifica for that, and its body stays the same.

Section names are a different matter. CercaValore, Componi and LeggiSezioneINI all compare them exactly, so they already agree with each other. I leave the section branch of Classifica as it is, because trimming there would change which sections are found without anything calling for it. Likewise Spunta strips only the blank character: a key followed by a tab is unknown to the reader and to the writer alike, and that stays consistent.

The two readers also repeat the same walk: remember the current section, then look at key lines while it is the wanted one. I give that walk one home, PerOgniChiave, which hands over each key line of a section and lets the callback stop. CercaValore uses it and stops at the first match. LeggiSezioneINI uses it and goes through to the end, and emplace keeps the first line of a repeated key, as it does now.

The writer cannot use that walk, because it has to act when a section ends and has to keep the lines outside the section. It does get its name comparison from the same Classifica. I split it into ImpostaChiave, which sets one key in a list of lines, and Componi, which turns the bytes into that list, applies the keys and joins the list with CR LF.

That split also answers the second need. PreparaCopia currently calls Componi once per pair, and each call parses the whole text and builds a whole new one, although only the last text is used. ScriviValoriINIQuelex exists precisely to set several keys of one section together. With the list of lines, the bytes are split once and joined once, and each key is a pass over lines already in memory.

The result for several keys must still be what separate rewrites in order would leave. ImpostaChiave therefore classifies each line afresh in every pass, including lines that an earlier key has just put there, and keeps nothing from the previous pass. I consider applying all keys in a single pass, but then two pairs with the same key, or a missing section followed by several keys, would need extra bookkeeping to give the same order. One short pass per key is easier to trust. As an example, "[EXP]\r\nA=1\r\n\r\nB =2\n[X]\r\n" with A=5 and B=6 gives [EXP], "A=5", "B =2", "B=6", [X] today, and [EXP], "A=5", "B=6", [X] with the new lines. The empty line is dropped in both cases.

There is a trap in trimming only the file's side. If a caller passes a key that itself carries a blank, say "Mod ", the present exact comparison finds the line "Mod =1" and replaces it. Comparing the trimmed "Mod" with the untrimmed "Mod " would never match, and each write would leave one more line. ImpostaChiave therefore compares with Spunta(chiave), while the line it writes keeps the key's text as it was given. The reader's treatment of such a requested key is unchanged: CercaValore compares with the text it receives.

Some details of the rewrite have to survive. When the section appears more than once, the first occurrence receives the key if it ends without it, and a later occurrence that has the key has its line replaced as well. When a key stands on several lines of the section, each of them takes the new value, so a file that already holds both "LastTime = 10" and "LastTime=20" ends with two equal lines. I do not drop the duplicate, since the read is right either way. An empty list of pairs returns the old bytes untouched, as the loop in PreparaCopia does today, instead of normalising line ends for no reason.

Inserting into the vector while walking it needs care, because Riga holds views into the strings and an insert moves them. ImpostaChiave takes the answer of the section comparison before it inserts, and does not touch c afterwards. The iterator is set from the value insert returns, plus one, so it points at the section line again and the loop goes on after it.

A test should write over "LastTime = 10" and check both the read value and the exact bytes, so that a second line of the key would be caught. It should also set two keys at once where one line is spaced, repeat a write with a key that has a trailing blank and check that the file does not grow, and cover a file that already has both forms. LeggiSezioneINI on the rewritten file should give the new value too. Any existing test that expects the spaced line to survive a write would contradict this behaviour. I think that is unlikely, but it still has to be checked.

@@ -32,6 +32,10 @@
 //   files go on as usual.
 // - The value logged by a failed attempt is masked when the key names a password, and a line
 //   break inside a value is written as a blank, so that a value cannot add lines to the file.
+// - Readers and writers know a key line by the same name, the text before the first "=" without
+//   the blanks around it: a line "Key = value", as an editor may leave it, is the one a read of Key
+//   finds and the one a write of Key replaces (with "Key=value"). When the section holds several
+//   lines of the key, the first is read and a write gives all of them the new value.
 #include "services/FileIni.h"
 
 #include <fcntl.h>
@@ -80,9 +84,16 @@
 
 struct Riga {
   TipoRiga tipo = TipoRiga::Altra;
-  std::string_view nome;    // the section's name or the untrimmed key
+  std::string_view nome;    // the section's name as it stands, or the key without blanks around it
   std::string_view valore;  // everything after the first "="
 };
+
+std::string_view Spunta(std::string_view s) {
+  size_t a = s.find_first_not_of(' ');
+  if (a == std::string_view::npos) return {};
+  size_t b = s.find_last_not_of(' ');
+  return s.substr(a, b - a + 1);
+}
 
 Riga Classifica(std::string_view r) {
   Riga c;
@@ -101,7 +112,7 @@
   size_t u = r.find('=');
   if (u != std::string_view::npos && u >= 1) {
     c.tipo = TipoRiga::Chiave;
-    c.nome = r.substr(0, u);
+    c.nome = Spunta(r.substr(0, u));
     c.valore = r.substr(u + 1);
   }
   return c;
@@ -121,6 +132,18 @@
   }
 }
 
+// Calls f on every key line of the section, in file order, wherever the section is repeated;
+// f returns false to stop.
+void PerOgniChiave(std::string_view dati, std::string_view sezione, const std::function<bool(const Riga&)>& f) {
+  bool dentro = false;
+  PerOgniRiga(dati, [&](std::string_view r) {
+    const Riga c = Classifica(r);
+    if (c.tipo == TipoRiga::Sezione) dentro = c.nome == sezione;
+    else if (c.tipo == TipoRiga::Chiave && dentro) return f(c);
+    return true;
+  });
+}
+
 // A line as a report names it: its first 80 bytes, decoded, control characters shown as "?".
 std::string TestoDellaRiga(std::string_view r) {
   std::string testo = DaWindows1252(r.substr(0, 80));
@@ -129,68 +152,63 @@
   return testo;
 }
 
-std::string_view Spunta(std::string_view s) {
-  size_t a = s.find_first_not_of(' ');
-  if (a == std::string_view::npos) return {};
-  size_t b = s.find_last_not_of(' ');
-  return s.substr(a, b - a + 1);
-}
-
 // The raw value of the first key line of the section whose trimmed key is the key.
 std::optional<std::string> CercaValore(std::string_view dati, const std::string& sezione,
                                        const std::string& chiave) {
-  std::optional<std::string_view> corrente;
   std::optional<std::string> trovato;
-  PerOgniRiga(dati, [&](std::string_view r) {
-    Riga c = Classifica(r);
+  PerOgniChiave(dati, sezione, [&](const Riga& c) {
+    if (c.nome != chiave) return true;
+    trovato = std::string(c.valore);
+    return false;
+  });
+  return trovato;
+}
+
+// Sets key=value in the section of the file's lines (Windows-1252, without their ends): every line
+// of the key there is replaced; without one the new line ends the section's first occurrence, and a
+// missing section is added at the end.
+void ImpostaChiave(std::vector<std::string>& righe, const std::string& sezione, const std::string& chiave,
+                   const std::string& valore) {
+  const std::string nuova = chiave + "=" + valore;
+  const std::string_view cercata = Spunta(chiave);
+  bool scritta = false, vista = false, dentro = false;
+  for (auto i = righe.begin(); i != righe.end(); ++i) {
+    const Riga c = Classifica(*i);
     if (c.tipo == TipoRiga::Sezione) {
-      corrente = c.nome;
-    } else if (c.tipo == TipoRiga::Chiave && corrente && *corrente == sezione && Spunta(c.nome) == chiave) {
-      trovato = std::string(c.valore);
-      return false;
+      const bool voluta = c.nome == sezione;
+      if (dentro && !scritta) {
+        i = righe.insert(i, nuova) + 1;  // the section line again; c is no longer valid
+        scritta = true;
+      }
+      dentro = voluta;
+      if (voluta) vista = true;
+    } else if (c.tipo == TipoRiga::Chiave && dentro && c.nome == cercata) {
+      *i = nuova;
+      scritta = true;
     }
+  }
+  if (!vista) righe.push_back("[" + sezione + "]");
+  if (!scritta) righe.push_back(nuova);
+}
+
+// The file's new bytes: the old ones rewritten, without their empty lines, so that the section
+// holds every key=value, set in order. With no key to set, the old bytes as they are.
+std::string Componi(std::string_view vecchi, const std::string& sezione,
+                    const std::vector<std::pair<std::string, std::string>>& valori) {
+  if (valori.empty()) return std::string(vecchi);
+  std::vector<std::string> righe;
+  PerOgniRiga(vecchi, [&](std::string_view r) {
+    if (!r.empty()) righe.emplace_back(r);
     return true;
   });
-  return trovato;
-}
-
-// The file's new bytes: the old ones rewritten so that the section holds key=value.
-std::string Componi(std::string_view vecchi, const std::string& sezione, const std::string& chiave,
-                    const std::string& valore) {
-  const std::string nuova = chiave + "=" + valore + "\r\n";
+  const std::string nomeSezione = AWindows1252(sezione);
+  for (const auto& [chiave, valore] : valori)
+    ImpostaChiave(righe, nomeSezione, AWindows1252(chiave), AWindows1252(SenzaACapo(valore)));
   std::string out;
-  out.reserve(vecchi.size() + nuova.size() + sezione.size() + 4);
-  bool scritta = false, vista = false;
-  std::optional<std::string_view> corrente;
-  PerOgniRiga(vecchi, [&](std::string_view r) {
-    Riga c = Classifica(r);
-    switch (c.tipo) {
-      case TipoRiga::Vuota:
-        return true;
-      case TipoRiga::Sezione:
-        if (!scritta && corrente && *corrente == sezione) {
-          out += nuova;
-          scritta = true;
-        }
-        corrente = c.nome;
-        if (c.nome == sezione) vista = true;
-        break;
-      case TipoRiga::Chiave:
-        if (corrente && *corrente == sezione && c.nome == chiave) {
-          out += nuova;
-          scritta = true;
-          return true;
-        }
-        break;
-      case TipoRiga::Altra:
-        break;
-    }
-    out.append(r);
+  for (const std::string& r : righe) {
+    out += r;
     out += "\r\n";
-    return true;
-  });
-  if (!vista) out += "[" + sezione + "]\r\n";
-  if (!scritta) out += nuova;
+  }
   return out;
 }
 
@@ -279,9 +297,7 @@
   if (!ImpostazioniScrivibili(assoluto)) SollevaSistema(DaErrno(EACCES));
   std::string tmp = NomeTemporaneoINI(assoluto);
   auto vecchi = LeggiCorrente(assoluto);
-  std::string nuovi = vecchi ? *vecchi : std::string();
-  for (const auto& [chiave, valore] : valori)
-    nuovi = Componi(nuovi, AWindows1252(sezione), AWindows1252(chiave), AWindows1252(SenzaACapo(valore)));
+  const std::string nuovi = Componi(vecchi ? *vecchi : std::string(), sezione, valori);
   EsitoSistema esito = ScriviFileSostituendo(tmp, nuovi, "", ModoDi(assoluto));
   if (esito) esito = Sincronizza(tmp);
   if (!esito) SollevaSistema(esito);
@@ -476,13 +492,8 @@
   auto dati = LeggiCorrente(PercorsoCompleto(percorso));
   if (!dati) return std::nullopt;
   std::map<std::string, std::string> valori;
-  const std::string cercata = AWindows1252(sezione);
-  std::optional<std::string_view> corrente;
-  PerOgniRiga(*dati, [&](std::string_view r) {
-    Riga c = Classifica(r);
-    if (c.tipo == TipoRiga::Sezione) corrente = c.nome;
-    else if (c.tipo == TipoRiga::Chiave && corrente && *corrente == cercata)
-      valori.emplace(DaWindows1252(Spunta(c.nome)), DaWindows1252(c.valore));
+  PerOgniChiave(*dati, AWindows1252(sezione), [&](const Riga& c) {
+    valori.emplace(DaWindows1252(c.nome), DaWindows1252(c.valore));
     return true;
   });
   return valori;
